The keyboard tests of the calendar screen are harder to read than they need to be. In the digit key table, every row spells out the modifiers and the handled flag, although most rows press a plain digit that is handled, so the few exceptional rows do not stand out. The code that delivers a key event to the year view is written twice, and an auto-repeated press is requested through a bare `true`. Please remove this repetition so that each case shows what is special about it. Row names, inputs and expected results must stay the same.

The table in `digitKeys_data` has five values per row: the selection before, the key, the modifiers, whether the key is handled, and the selection after. Each of its eleven rows streams all five. Eight of them carry the same pair, `none` and `true`, between the key and the expected selection. What the reader wants to compare, the selection before and the selection after, is therefore separated by values that rarely matter.

The rows where those values do matter are the keypad row, the row for digit 0 and the Ctrl row. The keypad row has a modifier and expects the key not to be handled, the 0 row has no modifier and is not handled, and the Ctrl row has a modifier and is handled. In the present layout they look like all the others, and I have to read every row to find them. There is also noise from types: the keys are wrapped in `int(...)`, and two modifiers are wrapped in `Qt::KeyboardModifiers(...)` so that the streamed type matches the column.

A small local lambda, `row`, solves this. It takes the name, the selection before, the key and the selection after, followed by the modifiers and the handled flag with the defaults `{}` and `true`. It streams the values in the order in which the columns are declared, so the table itself does not change. The casts disappear from the rows, because the lambda does `int(key)` once and its parameter type turns a single modifier into `Qt::KeyboardModifiers`.

Take the row "3 toggles the first stored calendar off". Today it streams "a,b", `int(Qt::Key_3)`, `none`, `true` and "b". With the lambda it reads `row("3 toggles the first stored calendar off", "a,b", Qt::Key_3, "b")`, and the defaults supply the same empty modifiers and the same `true`. The keypad row passes `Qt::KeypadModifier` and `false` after its "a", so it still records "a", `Qt::Key_2`, the keypad modifier, `false` and "a". The exception is now visible at the end of the line.

I considered dropping the modifiers and handled columns and moving the three exceptional rows into a test of their own. That would duplicate the body that runs the key and compares the selection, which is the opposite of what I want. Keeping one table with defaults leaves the test function's fetches valid and keeps the row names, so a single row can still be selected by the name it has now. The lambda stays local to the data function because its parameters fit this table alone.

The second repetition is the delivery of key events. `Screen::key` builds a `QKeyEvent`, sends it to `screen->yearCalendar()` and returns `isAccepted()`. The `send` lambda in the held-key test builds another `QKeyEvent`, sets a timestamp and sends it to `year`, which is the same `yearCalendar()`. Both need to agree on who receives keys, so that knowledge belongs in the fixture once. I give `Screen` a `send` method that takes the event by reference, delivers it and reports whether it was accepted.

Taking a reference is deliberate. The accepted state is written into the event during delivery, so `send` has to look at the same object that it sent, and `QKeyEvent` is not a type to pass around by value. On top of `send` sit three short methods. `key` makes an ordinary press, `repeatKey` makes a press with the auto-repeat flag, and `keyAt` makes a press or release with a timestamp. The held-key test does not use the result, so `keyAt` returns nothing.

Splitting off `repeatKey` also removes the third parameter of `key`. The check after "A held key acts once." currently reads `screen.key(key, modifiers, true)`, and nothing at the call says what `true` means. `screen.repeatKey(key, modifiers)` says it. The event is still a `KeyPress` with an empty text and the repeat flag set, and the check still expects it not to be handled and the selection to stay as `settled`. Calls that pass a key, with or without modifiers, compile as before, and a forgotten third argument would be a compile error rather than a silent change.

In the held-key test I keep a one-line `send` lambda that fills in the fetched `key` and forwards to `keyAt`. For `send(QEvent::KeyPress, 100)` the present code creates a press with `Qt::NoModifier` and timestamp 100 and sends it to the year view, and the new path does exactly that. The timestamp has to be set before delivery, because this test depends on the times of its events, so `keyAt` keeps that order. The `year` pointer stays, since `start` and `acted` still read `focusedDate()` from it.

No new test is needed, because the behaviour under test does not change and the existing cases are what must hold. What I should verify is that all eleven rows are still there with the same five values, above all the three that override a default. The 0 row deserves a second look: it must pass `Qt::NoModifier` explicitly in order to reach the handled flag behind it, and leaving `false` out there would turn its expectation around.

@@ -79,11 +79,26 @@
                    events().events().size() == eventCount;
         }));
     }
-    // Sends a key to the year view, which holds the keyboard; gives whether it was handled.
-    bool key(int key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
-        QCoreApplication::sendEvent(screen->yearCalendar(), &press);
-        return press.isAccepted();
+    // Sends a key event to the year view, which holds the keyboard; gives whether it was
+    // handled.
+    bool send(QKeyEvent& event) {
+        QCoreApplication::sendEvent(screen->yearCalendar(), &event);
+        return event.isAccepted();
+    }
+    bool key(int key, Qt::KeyboardModifiers modifiers = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        return send(press);
+    }
+    // A press that the platform flags as the repeat of a held key.
+    bool repeatKey(int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
+        return send(press);
+    }
+    // A press or release of a plain key with the timestamp `at`.
+    void keyAt(QEvent::Type type, int key, quint64 at) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        event.setTimestamp(at);
+        send(event);
     }
 };
 
@@ -220,28 +235,22 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("handled");
     QTest::addColumn<QString>("after");
-    const Qt::KeyboardModifiers none;
-    QTest::newRow("1 with all selected selects none")
-        << "g,a,b,c" << int(Qt::Key_1) << none << true << "";
-    QTest::newRow("1 with some selected selects all")
-        << "a,b" << int(Qt::Key_1) << none << true << "g,a,b,c";
-    QTest::newRow("1 while unset selects all")
-        << "unset" << int(Qt::Key_1) << none << true << "g,a,b,c";
-    QTest::newRow("2 toggles the primary calendar")
-        << "a" << int(Qt::Key_2) << none << true << "a,g";
-    QTest::newRow("3 toggles the first stored calendar off")
-        << "a,b" << int(Qt::Key_3) << none << true << "b";
-    QTest::newRow("5 toggles the third stored calendar")
-        << "" << int(Qt::Key_5) << none << true << "c";
-    QTest::newRow("9 beyond the list does nothing, handled")
-        << "a" << int(Qt::Key_9) << none << true << "a";
-    QTest::newRow("2 while unset changes nothing")
-        << "unset" << int(Qt::Key_2) << none << true << "";
-    QTest::newRow("keypad digits do not count")
-        << "a" << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << "a";
-    QTest::newRow("0 is not a calendar key") << "a" << int(Qt::Key_0) << none << false << "a";
-    QTest::newRow("Ctrl with a digit still counts")
-        << "a" << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::ControlModifier) << true << "a,g";
+    // Most rows press a plain digit that is handled; the others say what differs at the end.
+    const auto row = [](const char* name, const char* before, Qt::Key key, const char* after,
+                        Qt::KeyboardModifiers modifiers = {}, bool handled = true) {
+        QTest::newRow(name) << before << int(key) << modifiers << handled << after;
+    };
+    row("1 with all selected selects none", "g,a,b,c", Qt::Key_1, "");
+    row("1 with some selected selects all", "a,b", Qt::Key_1, "g,a,b,c");
+    row("1 while unset selects all", "unset", Qt::Key_1, "g,a,b,c");
+    row("2 toggles the primary calendar", "a", Qt::Key_2, "a,g");
+    row("3 toggles the first stored calendar off", "a,b", Qt::Key_3, "b");
+    row("5 toggles the third stored calendar", "", Qt::Key_5, "c");
+    row("9 beyond the list does nothing, handled", "a", Qt::Key_9, "a");
+    row("2 while unset changes nothing", "unset", Qt::Key_2, "");
+    row("keypad digits do not count", "a", Qt::Key_2, "a", Qt::KeypadModifier, false);
+    row("0 is not a calendar key", "a", Qt::Key_0, "a", Qt::NoModifier, false);
+    row("Ctrl with a digit still counts", "a", Qt::Key_2, "a,g", Qt::ControlModifier);
 }
 
 void TestCalendarScreen::digitKeys() {
@@ -264,7 +273,7 @@
     QCOMPARE(screen.events().selectedCalendarIds(), toIds(after));
     // A held key acts once.
     const QStringList settled = screen.events().selectedCalendarIds();
-    QVERIFY(!screen.key(key, modifiers, true));
+    QVERIFY(!screen.repeatKey(key, modifiers));
     QCOMPARE(screen.events().selectedCalendarIds(), settled);
 }
 
@@ -393,11 +402,7 @@
     DesktopYearCalendar* year = screen.screen->yearCalendar();
     QSignalSpy selectionChanges(&screen.events(), &EventsProvider::changed);
     const QDate start = year->focusedDate();
-    const auto send = [&](QEvent::Type type, quint64 at) {
-        QKeyEvent event(type, key, Qt::NoModifier);
-        event.setTimestamp(at);
-        QCoreApplication::sendEvent(year, &event);
-    };
+    const auto send = [&](QEvent::Type type, quint64 at) { screen.keyAt(type, key, at); };
     const auto acted = [&] {
         return key == Qt::Key_Right ? int(start.daysTo(year->focusedDate()))
                                     : int(selectionChanges.size());
